The codec benchmark only measures expansion: it times InflateFile against zlib's uncompress and takes its peak memory, but says nothing about DeflateFile. A slowdown or a jump in memory when ".z" files are made would go unnoticed.

Measure compression of the same 64 MiB sample too, at the level builds use, against zlib's one-shot compress2 in memory. Report both speeds, their ratio, the compressed size and DeflateFile's peak memory from a separate process. The existing output lines keep their text and order, with the new ones after them. A longer run is fine, and a failed compression measurement must make the program exit with 1.

The benchmark covers one direction of the codec. Its opening comment describes InflateFile against uncompress, its memory figure comes from a copy of the program that makes one InflateFile call, and main returns 0 right after printing peak_rss_mib. The codec header declares DeflateFile beside InflateFile, and nothing here runs it. If DeflateFile became slow or began to hold more in memory, every number printed today would stay the same.

The fair counterpart of uncompress is compress2, which zlib offers as a one-shot call on memory and which main already uses to make the sample. The ratio of the two rates then shows what reading the input file and writing the ".z" file cost on top of the deflate work, which is the same question the inflate ratio answers.

The level has to be the same on both sides, because deflate speed depends heavily on it. The codec header defines kBuildCompressionLevel, which is 7, as the level for a build's ".z" files and chunks, so I pass that constant to both DeflateFile and compress2. The sample for the inflate rounds is compressed at 6. I leave that 6 alone, since changing it would change the input of the inflate measurement and make its numbers hard to compare with earlier ones.

DeflateFile has one trap for a benchmark. Its contract says that a missing input file compresses as empty content, so a wrong path would come back as Success with an inputSize of 0 and an absurdly high rate. Checking the result code alone is therefore not enough. DeflateSample also compares inputSize with kExpandedBytes, which is 67108864. With a missing file it sees 0, prints that DeflateFile failed after 0 bytes, and returns false. With the real sample inputSize should be 67108864, and the round counts.

I put that check in one function because two callers need it: the timed rounds and the copy that measures memory. If the copy skipped the check, it could report a pleasantly low peak for an empty file, which is worse than reporting nothing.

I do not compare the length DeflateFile produces with the length compress2 produces. Both are valid zlib streams at one level, but block boundaries can depend on how the input is fed in, so equality is not something the header promises. I print DeflateFile's compressed size instead, so that a speed gained by compressing less is visible to whoever reads the output.

Peak memory needs a fresh process. VmHWM is a high-water mark for the whole process, and main holds the 64 MiB sample as well as the compressed bytes, so reading it in main would measure the benchmark rather than DeflateFile. The present code solves this for inflate by running itself with --memory-half and redirecting the output to a file. I need the same steps a second time, so the launch, the reading of the result and the removal of the results file move into PeakOfCopy, which takes the arguments and the path beside which the ".peak" file goes.

The inflate side must behave as before after that move. Suppose the copy exits with 0 and writes 150.0. At present status is 0 and peak is 150.0, so the budget line follows; PeakOfCopy returns 150.0 and the same line follows. Suppose the copy exits with 1 and writes nothing. At present the test on status prints "the memory half failed" and main returns 1. In the new code PeakOfCopy returns -1, the test peak < 0 is true, and the same text and exit code result. The sample files are still deleted before that test in both cases.

The new copy is started with --deflate-memory-half and two paths, so argc is 4, whereas the existing mode requires 5. The two conditions cannot both hold. Today a call with that first argument would fall through to the full benchmark; with the new condition it makes one DeflateFile call, prints its peak with one decimal and exits.

The sample now has to outlive the block that compresses it, because compress2 reads it again in the later rounds. Moving the vector out of the block keeps 64 MiB more alive during the inflate rounds. That does not touch the inflate memory figure, which comes from the other process, and it should not matter to the processor time of those rounds. Calling Sample a second time would also work, but it would repeat the generation only to save memory that nobody measures.

Compression at level 7 is much slower than expansion, so five rounds on each side would dominate the run. I give it three, under a separate constant, and leave kRounds at 5 so that the inflate figures are still the best of the same number of attempts. Inside each round the target block for compress2 is allocated and released within the timed span, just as the inflate side gets a fresh output block each time.

I run the deflate part last, after the existing results are printed. Anything that reads those lines still finds them in their present order, and a failure in the new part does not hide them. It does change the exit code to 1, which I want, because a benchmark that silently drops half its figures is misleading. I name the memory line deflate_peak_mib rather than something ending in peak_rss_mib, so that a loose text search for the old name does not match two lines.

BenchDeflate creates its own two temporary files and deletes both after the measurements, whether or not those succeeded. This matters because the uncompressed input is another 64 MiB on disk. Writing a sample file is now needed twice, so the small open-and-write block becomes WriteSample, and main still returns 1 when it fails. I print no budget for DeflateFile's memory, because the header states none and I would have to make one up.

The program is its own check here, so there is no separate test to extend. What is worth confirming by hand is that the inflate lines keep their wording and order, that the five new lines follow them, and that no temporary files remain after a normal run. Starting the new mode by hand with a path that does not exist should exit with 1 and report 0 bytes, which pins down the missing-input case.

@@ -1,7 +1,9 @@
 // InflateFile of a 64 MiB file against zlib's one-shot uncompress of the same
 // bytes in memory: what reading the ".z" file and writing the result cost on
-// top of the expansion itself. Peak memory is taken from a copy of the program
-// that does nothing but one InflateFile.
+// top of the expansion itself. Then DeflateFile of the same bytes against
+// zlib's one-shot compress2, both at the level of a build's ".z" files. Peak
+// memory of each is taken from a copy of the program that does nothing but
+// that one call.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 constexpr size_t kExpandedBytes = size_t(64) << 20;
 constexpr int kRounds = 5;
+// Compressing is several times slower than expanding, so it gets fewer.
+constexpr int kDeflateRounds = 3;
 
 // Something like a build: text (sources, manifests), machine code, and some
 // already-compressed media.
@@ -91,6 +95,102 @@
   return 0;
 }
 
+bool WriteSample(const std::u16string& path, const void* data, size_t size) {
+  VendraPlatform::File file;
+  return file.CreateForWriting(path) == 0 && file.Write(data, size) == 0;
+}
+
+// One DeflateFile of the whole sample at the level of a build. A missing input
+// compresses as empty content, so the number of bytes read is checked too.
+bool DeflateSample(const std::u16string& plain, const std::u16string& packed,
+                   int32_t& compressedSize) {
+  int32_t inputSize = 0;
+  std::u16string error;
+  if (VendraClient::DeflateFile(VendraClient::kBuildCompressionLevel, plain, inputSize, packed,
+                                compressedSize, error) != VendraClient::eVClientResult::Success ||
+      inputSize != static_cast<int32_t>(kExpandedBytes)) {
+    std::fprintf(stderr, "DeflateFile failed after %d bytes: %s\n", inputSize,
+                 VendraText::Utf16ToUtf8(error).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The copy that measures DeflateFile's memory: one call, then its peak.
+int DeflateMemoryHalf(const std::u16string& plain, const std::u16string& packed) {
+  int32_t compressedSize = 0;
+  if (!DeflateSample(plain, packed, compressedSize)) return 1;
+  std::printf("%.1f\n", PeakRssMib());
+  return 0;
+}
+
+// Runs a copy of the program with arguments and answers the peak it prints,
+// in MiB; negative when the copy failed. The result passes through a file
+// beside output.
+double PeakOfCopy(const std::string& arguments, const std::u16string& output) {
+  const std::string self = VendraText::Utf16ToUtf8(VendraPlatform::ModuleFileName());
+  const std::string results = VendraText::Utf16ToUtf8(output) + ".peak";
+  const std::string command = "'" + self + "' " + arguments + " > '" + results + "'";
+  const int status = std::system(command.c_str());
+  double peak = -1;
+  std::ifstream(results) >> peak;
+  VendraPlatform::DeleteFile(VendraText::Utf8ToUtf16(results));
+  return status == 0 ? peak : -1;
+}
+
+// Times DeflateFile and compress2 and prints both rates. Answers the first
+// over the second; negative after a failure.
+double DeflateRatio(const std::vector<uint8_t>& original, const std::u16string& plain,
+                    const std::u16string& packed) {
+  double bestFile = 0, bestMemory = 0;
+  int32_t compressedSize = 0;
+  for (int round = 0; round < kDeflateRounds; ++round) {
+    std::clock_t start = std::clock();
+    if (!DeflateSample(plain, packed, compressedSize)) return -1;
+    bestFile = std::max(bestFile, kExpandedBytes / Seconds(start) / 1e6);
+
+    start = std::clock();
+    uLongf targetSize = compressBound(original.size());
+    std::unique_ptr<Bytef[]> target(new Bytef[targetSize]);
+    if (compress2(target.get(), &targetSize, original.data(), original.size(),
+                  VendraClient::kBuildCompressionLevel) != Z_OK)
+      return -1;
+    target.reset();
+    bestMemory = std::max(bestMemory, kExpandedBytes / Seconds(start) / 1e6);
+  }
+  std::printf("deflated: %.1f MiB at level %d\n", compressedSize / 1048576.0,
+              VendraClient::kBuildCompressionLevel);
+  std::printf("DeflateFile:         %8.1f MB/s of input\n", bestFile);
+  std::printf("compress2 (memory):  %8.1f MB/s of input\n", bestMemory);
+  return bestFile / bestMemory;
+}
+
+// The other direction, with sample files of its own in folder.
+bool BenchDeflate(const std::vector<uint8_t>& original, const std::u16string& folder) {
+  std::u16string plain, packed;
+  if (VendraPlatform::CreateTempFile(folder, u"codec", plain) != 0 ||
+      VendraPlatform::CreateTempFile(folder, u"codec", packed) != 0) {
+    std::fprintf(stderr, "cannot create the deflate sample files\n");
+    return false;
+  }
+  double ratio = -1, peak = -1;
+  if (WriteSample(plain, original.data(), original.size()))
+    ratio = DeflateRatio(original, plain, packed);
+  if (ratio >= 0)
+    peak = PeakOfCopy("--deflate-memory-half '" + VendraText::Utf16ToUtf8(plain) + "' '" +
+                          VendraText::Utf16ToUtf8(packed) + "'",
+                      packed);
+  VendraPlatform::DeleteFile(plain);
+  VendraPlatform::DeleteFile(packed);
+  if (peak < 0) {
+    std::fprintf(stderr, "the deflate measurement failed\n");
+    return false;
+  }
+  std::printf("ratio deflatefile_vs_compress2 %.3f\n", ratio);
+  std::printf("deflate_peak_mib %.1f\n", peak);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +198,8 @@
     return MemoryHalf(VendraText::Utf8ToUtf16(argv[2]),
                       static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                       VendraText::Utf8ToUtf16(argv[4]));
+  if (argc == 4 && std::strcmp(argv[1], "--deflate-memory-half") == 0)
+    return DeflateMemoryHalf(VendraText::Utf8ToUtf16(argv[2]), VendraText::Utf8ToUtf16(argv[3]));
 
   const std::u16string folder = VendraPlatform::TempFolder();
   std::u16string z, out;
@@ -108,19 +210,15 @@
   }
 
   std::string compressed;
+  const std::vector<uint8_t> original = Sample();
   {
-    const std::vector<uint8_t> original = Sample();
     uLongf size = compressBound(original.size());
     compressed.resize(size);
     compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, original.data(),
               original.size(), 6);
     compressed.resize(size);
   }
-  {
-    VendraPlatform::File file;
-    if (file.CreateForWriting(z) != 0 || file.Write(compressed.data(), compressed.size()) != 0)
-      return 1;
-  }
+  if (!WriteSample(z, compressed.data(), compressed.size())) return 1;
   std::printf("sample: %zu MiB expanded, %.1f MiB compressed\n", kExpandedBytes >> 20,
               compressed.size() / 1048576.0);
 
@@ -150,18 +248,13 @@
   std::printf("InflateFile:         %8.1f MB/s of output\n", bestFile);
   std::printf("uncompress (memory): %8.1f MB/s of output\n", bestMemory);
 
-  const std::string self = VendraText::Utf16ToUtf8(VendraPlatform::ModuleFileName());
-  const std::string results = VendraText::Utf16ToUtf8(out) + ".peak";
-  const std::string command = "'" + self + "' --memory-half '" + VendraText::Utf16ToUtf8(z) +
-                              "' " + std::to_string(kExpandedBytes) + " '" +
-                              VendraText::Utf16ToUtf8(out) + "' > '" + results + "'";
-  const int status = std::system(command.c_str());
-  double peak = -1;
-  std::ifstream(results) >> peak;
-  VendraPlatform::DeleteFile(VendraText::Utf8ToUtf16(results));
+  const double peak =
+      PeakOfCopy("--memory-half '" + VendraText::Utf16ToUtf8(z) + "' " +
+                     std::to_string(kExpandedBytes) + " '" + VendraText::Utf16ToUtf8(out) + "'",
+                 out);
   VendraPlatform::DeleteFile(z);
   VendraPlatform::DeleteFile(out);
-  if (status != 0 || peak < 0) {
+  if (peak < 0) {
     std::fprintf(stderr, "the memory half failed\n");
     return 1;
   }
@@ -169,5 +262,5 @@
   std::printf("InflateFile peak memory %.1f MiB (budget %.1f MiB)\n", peak, budget);
   std::printf("ratio inflatefile_vs_uncompress %.3f\n", bestFile / bestMemory);
   std::printf("peak_rss_mib %.1f\n", peak);
-  return 0;
-}
+  return BenchDeflate(original, folder) ? 0 : 1;
+}
